When a cut-scene player refuses to play because it is inactive, the warning doesn't say whether its own component is disabled or an object in its hierarchy is switched off. The warning should name the cause, so that the right thing can be re-enabled.

play() refuses to start in three situations: asset_ is null, enabled() is false, or the game object is not active in the hierarchy. The warning has only two endings, because the conditional on asset_ folds the last two situations into "it is inactive". That text is least useful when the director and its own object are both switched on and a parent is switched off, since nothing on the director itself looks wrong. Diagnostics also writes a repeated line only once per run. If the same player is refused first for a disabled component and later for an inactive parent, the second warning has identical text and is lost.

I want to keep the condition in play() as it is and only work out a better reason once it has failed. A file-local function is enough, because enabled(), transform(), parent() and activeSelf() are all public, so the class needs no new member. Testing only activeSelf() on the director's own object would separate its own state from a parent's, but the reader would still have to search the chain. Walking up from the director's transform finds the nearest object that is switched off, and its name can go straight into the message.

Take a director on "Intro", below "Level", where only "Level" is switched off. Today the warning ends with "it is inactive"; it will end with "it is inactive (the object "Level" is switched off)". If instead the component is disabled, the ending becomes "it is inactive (the component is disabled)". I keep the words "it is inactive" at the front so that a search for them still matches, although an exact comparison of the whole line would have to be checked.

A missing timeline still takes precedence and keeps its text. When the component is disabled and an object is off as well, the component is reported first, as in the order of the condition. If the walk finds no object that is switched off, the plain "it is inactive" remains as a fallback. A test should pin down the disabled component, the director's own object switched off and a parent switched off, and check that the state stays Stopped in each case.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Says what keeps a director with a timeline from playing: its own switch, or else the nearest
+// object that is switched off, which may be a parent well above the director's own object.
+std::string inactiveReason(const PlayableDirector& director) {
+    if (!director.enabled()) {
+        return "it is inactive (the component is disabled)";
+    }
+    for (const Transform* node = director.transform(); node; node = node->parent()) {
+        if (!node->gameObject()->activeSelf()) {
+            return "it is inactive (the object \"" + node->gameObject()->name() + "\" is switched off)";
+        }
+    }
+    return "it is inactive";
+}
+
+} // namespace
+
 PlayableDirector::HookScope::~HookScope() {
     // Only the outermost scope acts, since a hook may call pause() or resume() and so nest a
     // second pass. The request is cleared first so that it cannot carry over into a later play.
@@ -70,7 +88,7 @@
     }
     if (!asset_ || !enabled() || !gameObject()->activeInHierarchy()) {
         Diagnostics::warning("the cut-scene player on \"" + name() +
-                             "\" cannot play: " + (asset_ ? "it is inactive" : "it has no timeline"));
+                             "\" cannot play: " + (asset_ ? inactiveReason(*this) : "it has no timeline"));
         return;
     }
     playing_ = asset_;
